The success tests for the record setters can pass with a broken setter. The application name test starts from a zeroed record, so a missing terminator or a wiped neighbouring field goes unnoticed. Nothing checks that filling image record 0 leaves record 1 alone. These records travel byte for byte, so the tests should pin exactly which bytes a successful call writes, for the longest names.

The success case for SetAppName begins with OffloadOpInitDeviceData data{}, which is all zeros. It then expects the name to read back and byte 120 to be 0. Byte 120 is already 0 before the call, so that check cannot tell a written terminator from one that was never written. The same starting point hides a setter that clears the rest of the record. For images, the checks after the SetImageInfo call with index 0 look at data.images[0].num and data.images[0].name[0] only, so damage to data.images[1] passes there.

Two examples show the gap. Suppose SetAppName copies the 100 characters and forgets the NUL. With the present lines, byte 120 is 0 from the initialisation and both checks on that name pass. If the record starts as 0x33 in every byte, byte 120 stays 0x33 and the comparison fails. Now suppose SetImageInfo with index 0 and an 83-character name writes one zero byte too many. The name field starts at offset 40, so its NUL belongs at 123 and the stray byte lands at 124, the first byte of record 1. The present checks after the index 0 call miss this, while a comparison of the whole record finds 0 where 0x33 should be.

I therefore fill the records with 0x33 and compare complete byte images through BytesOf. I could instead add a separate check for each neighbouring field, such as queueId or tag, but that list would have to follow the struct, down to the reserved bytes. One expected image covers the fields before the name, the name itself, its NUL and the 7 bytes behind it. The existing read-back check and the check of byte 120 stay. The whole-record comparison comes first as an ASSERT_EQ, so a missing NUL stops the test before std::string reads past the field.

The longest permitted names matter for more than the boundary. A shorter name leaves a tail in the field, and the interface does not say whether a setter clears that tail or leaves it. With 100 and 83 characters the name and its NUL fill the whole field, so every expected byte follows from the declared contract and I assume nothing about the tail. For the images I run both indexes, each on a fresh record, with num 2 for the C image and 0 for the jar, which is how the two records are meant to be used. The failure message carries the index, because both passes share the same assertions.

The setters themselves need no change. Their declared behaviour is to copy the name and its NUL into the record, and to fill the image record with the given index, so the stricter checks should hold as things stand. The host zero-fills the InitDevice record before setting its fields, which means a setter that cleared its neighbours could lose values already stored. That is the regression I most want these tests to catch.

@@ -184,10 +184,17 @@
 TEST(OffloadSetAppName, AcceptsUpTo100Characters)
 {
     OffloadOpInitDeviceData data{};
+    // Starting from 0x33 instead of zeros shows that the NUL is really written and that the fields
+    // around the name keep their bytes.
+    std::memset(&data, 0x33, sizeof(data));
     // The name starts at offset 20 of the record, so a 100-character name puts its NUL at 20 + 100
     // = 120, which is checked below.
     std::string name(100, 'a');
     ASSERT_EQ(SetAppName(data, name), ZOK_SUCCESS);
+    std::vector<uint8_t> expected(sizeof(data), 0x33);
+    std::fill_n(expected.begin() + 20, 100, static_cast<uint8_t>('a'));
+    expected[120] = 0;
+    ASSERT_EQ(BytesOf(data), expected);
     EXPECT_EQ(std::string(data.appName), name);
     EXPECT_EQ(BytesOf(data)[120], 0);
 
@@ -230,6 +237,29 @@
     ASSERT_EQ(SetImageInfo(&data, 0, 10, 2, md, ""), ZOK_SUCCESS);
     EXPECT_EQ(data.images[0].num, 2u);
     EXPECT_EQ(data.images[0].name[0], '\0');
+}
+
+TEST(OffloadSetImageInfo, WritesOnlyTheIndexedRecord)
+{
+    unsigned char md[kDigestLen];
+    std::memset(md, 0x55, sizeof(md));
+    // The longest name and its NUL fill the whole name field, so every byte of the indexed record
+    // is known and the whole 248 bytes can be compared.
+    const std::string name(kImageNameMaxLen, 'j');
+    for (uint32_t index = 0; index < kImageInfoCount; ++index) {
+        const uint32_t num = index == kImageInfoCImage ? 2 : 0;
+        LoadImageData data{};
+        // 0x33 in the other record makes any stray write visible.
+        std::memset(&data, 0x33, sizeof(data));
+        LoadImageData expected = data;
+        ImageInfoTy& record = expected.images[index];
+        record.size = 10;
+        record.num = num;
+        std::memcpy(record.md, md, sizeof(record.md));
+        std::memcpy(record.name, name.c_str(), sizeof(record.name));
+        ASSERT_EQ(SetImageInfo(&data, index, 10, num, md, name), ZOK_SUCCESS) << "index " << index;
+        EXPECT_EQ(BytesOf(data), BytesOf(expected)) << "index " << index;
+    }
 }
 
 TEST(OffloadSetImageInfo, RefusesIndexAndLongName)
